With --json, a notification shown while a command runs looks the same as one shown between commands, so a reader cannot tell which command it belongs to. Number the commands from 1. A notification shown during a command should say so under "during", with the command's name as "command" and its number as "seq". The result should carry the same "seq", plus "shown", which lists each distinct notification shown during the command with its "id", "name" and "count". A notification with an unregistered id should have a null "name" in both places.

PrintNotification writes an object with the type, time, name, id, wparam, lparam and, for a known notification, the state. None of these says whether a command was running. The result object holds the command's name, arguments, exit code and captured lines, and it says nothing about notifications. A reader of the stream therefore has two kinds of line with no link between them.

Order does not fill the gap. Notifications shown while a command runs go out at once, ahead of the command's own result, so when one arrives the reader does not yet know what it belongs to. Once the result follows, a notification shown before the command started and one shown during it still look alike. The time key does not help either, because the result has no time to compare it with.

The command's name alone would be a weak link, since a script may well send the same command several times in a row. I therefore give every command that RunCaptured runs a number, from g_last_seq, starting at 1. The notification carries both the number and the name: the number matches it to exactly one result, and the name lets a live reader act before that result arrives. RunCommand sends blank lines and lines starting with '#' to RunCommandText instead, so they produce no result and use up no number.

It is tempting to treat a non-null g_real_stdout as the sign that a command is running, since it is set while output is captured. That would tie the new keys to the capture and not to the command, and a command can run without its output captured if the memory streams cannot be opened. It also holds no name or number. I keep a separate g_running record, in which seq 0 means that no command is running. Even when capture fails, the notifications and the result then still agree on the number.

The name has to be known before the command starts, but at present the line is split only after both streams are closed, when the result is being built. I move the Split call to the top of RunCaptured and keep the words for the argument loop, so the line is still split once. The result takes its command from g_running.name, which is filled by the same expression that filled the key before, so "command" keeps its value.

The "shown" list is for scripts that read only results. They can check what a command set off without collecting the notification lines themselves. I store one entry per distinct id with a count, and not one per notification, because a long-running command that prints notifications would otherwise build a result that grows without limit. The full details are already on the notifications' own lines. A linear search over the entries is enough, as the driver has 61 notifications. Entries keep the order in which each id first appears.

The name needs care. The present conditional mixes const char* with nullptr, so its type is const char*, and for an unregistered id a null pointer goes to the JSON library as if it were a string. Constructing a std::string from a null pointer is undefined behaviour, not a JSON null. The tally copies this value, so I want it right at the source: the key is first set to a real null and gets a string only when FindById returns an entry. Registered ids keep the same choice between the full and the short name.

Take a command "vol 12" that is the first one run, and suppose that two notifications with id 49153 and the name UWM_AUD_VOL are shown while it runs. Today both objects have that id and name and nothing about "vol", and the result has "command":"vol" and "args":["12"] with no mention of them. With the change, both notifications also have "during":{"command":"vol","seq":1}, and the result gains "seq":1 and "shown":[{"count":2,"id":49153,"name":"UWM_AUD_VOL"}].

Suppose next that a notification with the unregistered id 5 is shown after that result, with no command running. Today its name goes through the null pointer. Afterwards the object has "name":null, has no "state" as before, and has no "during" either, because g_running is reset before the result is printed. I leave "during" out instead of writing a null, so notifications between commands with a registered id keep exactly the keys they have now. If the same id arrives during a command, its entry in "shown" also has a null name. A command that shows nothing gets an empty array, so a reader can rely on the key being there.

The new keys are additions, and the existing ones keep their names and meaning, so a reader that looks keys up in parsed JSON is not disturbed. Something that compares whole lines as text would notice the difference, and that should be checked among the existing tests. RunCaptured still returns rc unchanged. The format comments at the declarations in json_output.h do not mention the new keys, so I describe them in the comment at the top of this source file.

A test should run two commands in one process and check that their results have seq 1 and 2, and that each notification shown meanwhile carries the matching number and name. It should also cover a repeated id, which must give one entry with the right count, and two different ids, which must appear in the order first shown. A command with no notifications should give an empty "shown", which also proves that the tally does not leak from the command before. Finally, an unregistered id should give a null name both on its own line and in the tally.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON lines of tavikctl --json. A command's text output is captured by
 // pointing stdout and stderr at memory streams while it runs; notifications
-// shown meanwhile go to the real standard output at once.
+// shown meanwhile go to the real standard output at once. Commands are numbered
+// from 1. A notification shown while a command runs refers to it with
+//   "during":{"command":..,"seq":..}
+// and the command's result has the same number and a summary of what was shown:
+//   "seq":..,"shown":[{"count":..,"id":..,"name":..}]
 #include "json_output.h"
 
 #include <cstdlib>
@@ -23,6 +27,23 @@
 bool g_enabled = false;
 FILE* g_real_stdout = nullptr;  // while a command runs with its output captured
 
+// How often one notification was shown while a command ran.
+struct ShownTally {
+  uint32_t id;
+  nlohmann::json name;  // as in the notification's own object, null for an unregistered id
+  uint64_t count;
+};
+
+// The command that RunCaptured is running. It is kept apart from g_real_stdout, which stays null
+// when the memory streams cannot be opened and the command runs uncaptured.
+struct RunningCommand {
+  uint64_t seq = 0;  // 0 while no command runs
+  std::string name;
+  std::vector<ShownTally> shown;  // one entry per id, in the order first shown
+};
+uint64_t g_last_seq = 0;
+RunningCommand g_running;
+
 FILE* Out() { return g_real_stdout != nullptr ? g_real_stdout : stdout; }
 
 void PrintObject(const nlohmann::json& object) {
@@ -32,6 +53,30 @@
   std::fputs(text.c_str(), Out());
   std::fputc('\n', Out());
   std::fflush(Out());
+}
+
+// Adds one notification to the running command's tally.
+void CountShown(uint32_t id, const nlohmann::json& name) {
+  for (ShownTally& t : g_running.shown) {
+    if (t.id == id) {
+      ++t.count;
+      return;
+    }
+  }
+  g_running.shown.push_back({id, name, 1});
+}
+
+// The running command's tally as the result's "shown"; an empty array if nothing was shown.
+nlohmann::json ShownArray() {
+  nlohmann::json shown = nlohmann::json::array();
+  for (const ShownTally& t : g_running.shown) {
+    nlohmann::json entry;
+    entry["id"] = t.id;
+    entry["name"] = t.name;
+    entry["count"] = t.count;
+    shown.push_back(entry);
+  }
+  return shown;
 }
 
 std::vector<std::string> Lines(const char* text, size_t n) {
@@ -61,15 +106,25 @@
   nlohmann::json o;
   o["type"] = "notification";
   o["time"] = s.Seconds();
-  o["name"] = n ? (s.full_names ? n->full_name : n->name) : nullptr;
+  o["name"] = nullptr;  // stays null for an unregistered id
+  if (n) o["name"] = s.full_names ? n->full_name : n->name;
   o["id"] = m.id;
   o["wparam"] = m.wparam;
   o["lparam"] = m.lparam;
   if (n) o["state"] = n->describe(m.wparam);
+  if (g_running.seq != 0) {
+    o["during"]["command"] = g_running.name;
+    o["during"]["seq"] = g_running.seq;
+    CountShown(m.id, o["name"]);
+  }
   PrintObject(o);
 }
 
 int RunCaptured(const std::string& line, const std::function<int()>& run) {
+  // Split before the command runs: the notifications shown meanwhile carry its name.
+  const Args a = Split(line);
+  g_running.seq = ++g_last_seq;
+  g_running.name = a.empty() ? "" : a[0];
   char* out_text = nullptr;
   char* err_text = nullptr;
   size_t out_n = 0, err_n = 0;
@@ -93,16 +148,18 @@
   // reads them.
   if (out) std::fclose(out);
   if (err) std::fclose(err);
-  Args a = Split(line);
   nlohmann::json o;
   o["type"] = "result";
-  o["command"] = a.empty() ? "" : a[0];
+  o["seq"] = g_running.seq;
+  o["command"] = g_running.name;
   o["args"] = nlohmann::json::array();
   for (size_t i = 1; i < a.size(); ++i) o["args"].push_back(a[i]);
   // The object shows kExitQuit as 0, but the caller still gets the unchanged rc.
   o["exit"] = rc == kExitQuit ? 0 : rc;
   o["output"] = Lines(out_text ? out_text : "", out_n);
   o["errors"] = Lines(err_text ? err_text : "", err_n);
+  o["shown"] = ShownArray();
+  g_running = RunningCommand();
   std::free(out_text);
   std::free(err_text);
   PrintObject(o);
